When ticked trades are no longer in the history, status panel 2 shows only the last such trade, and in a long run the progress text replaces even that. After the run's rows are processed, the panel should name the last missing trade and say how many more were missing, so users know their selection was out of date.

DeleteTrades handles a row that stillThere rejects by writing "Manual trade Doesnot exists : " with the row's TradeNo and TradeNum to panel 2, then continuing. Every further missing row writes over the one before it, so the user cannot tell one missing trade from ten. The progress text uses the same panel. When n is above kProgressStep, it is written on each multiple of that step and again when i equals n, so a notice from any row before the last is gone by the end of a loop that runs through.

I count the missing rows in the loop, remember the text of the last one, and write the notice once after the loop, where no progress text can follow it. Listing every missing trade would be too long for a status panel, and a message box would interrupt the user over something that needs no answer. Naming the last missing trade keeps the present wording for a single one, and a count is added only when there are more.

Take three ticked rows with TradeNo 0 and TradeNum 11, 12 and 13, where the first two are gone. Today the loop leaves "Manual trade Doesnot exists : 0 12"; with the change it is "Manual trade Doesnot exists : 0 12 and 1 more". Now take 100 ticked rows, assuming that is above kProgressStep, where only the first is gone. Today the loop ends with "Delete Trades : 100 / 100"; with the change the panel then shows the notice for that first row.

The notice comes before the commit and does not depend on failed, so it is still given when the loop breaks early, and it covers the rows checked up to that point. With no missing rows, nothing extra is written. RefreshAfterTradeLoad runs later and may write to panel 2 itself, which still has to be checked. Tests should pin the unchanged text for one missing row, the count for several, and a long run whose first row is missing.

@@ -199,6 +199,8 @@
         if (!tx.ok())
             failed = tx.error();
         const int n = int(ticked.size());
+        int gone = 0; // ticked rows no longer in the history
+        QString lastGone;
         for (int i = 1; i <= n; ++i) {
             // Once the transaction is lost or could not start, the remaining rows are skipped.
             if (!failed.isEmpty())
@@ -211,8 +213,9 @@
             }
             TrackRow row;
             if (!stillThere(wanted, &row)) {
-                ctx.ui.setStatus(2, QStringLiteral("Manual trade Doesnot exists : ") + numberText(wanted.TradeNo)
-                                        + u' ' + wanted.TradeNum);
+                // Told after the loop: the progress above writes to the same panel.
+                ++gone;
+                lastGone = numberText(wanted.TradeNo) + u' ' + wanted.TradeNum;
                 continue;
             }
             // Bonus, split, dividend and carry-forward rows paid no charges.
@@ -238,6 +241,13 @@
             if (at >= 0)
                 sheets[at].TradesAdded = true;
         }
+        // One notice for all rows that were gone: the last by name, the others by their number.
+        if (gone > 0) {
+            QString notice = QStringLiteral("Manual trade Doesnot exists : ") + lastGone;
+            if (gone > 1)
+                notice += QStringLiteral(" and %1 more").arg(gone - 1);
+            ctx.ui.setStatus(2, notice);
+        }
         // The commit is tried only when every step before it worked.
         if (failed.isEmpty() && !tx.commit())
             failed = tx.error();
